The save file tests check what lands on disk, but they say little about whether the record knows that the wallet and the file differ. The record saver relies on that knowledge: a change that goes unnoticed, or a failed save that counts as done, loses the player's progress. Please cover it. A save or a restart leaves nothing to write, and a changed wallet or level is noticed. Jackpot ticking is told apart from real changes, held writes leave the file alone, and a save that fails is still due and succeeds once the fault is gone.

The record saver writes any change within a second, and it learns of a change by asking `RecordChanged`. That answer matters as much as the write itself. If it is wrongly false, the wallet stays in memory and dies with the process. If it is wrongly true, the file is rewritten for no reason. The places I am looking at check the content of the file after a save, but none of them asks the record whether it considers the file up to date.

The round trip test shows the gap well. It fills a wallet, sets level 9 and step 4, writes, restarts and compares every member. After the write and after the restart, the wallet in memory and the one in the file are the same, so `RecordChanged` has to be false at both moments. The second moment is the more interesting one, because there the remembered copy comes from reading and not from writing.

The setup of that test is also what a test of single changes needs: a full wallet that is already on disk, with the ladder agreeing with it. The ladder matters, since the record writes its own level and step with the wallet. I move the setup into the fixture as `SaveFullWallet`, with its comments, and let it return the result of `WriteRecord`. Returning a bool keeps the fatal assertion in the test body, where it really ends the test; inside a helper it would only leave the helper.

The main new case is a table of changes. Each row makes one change, expects `RecordChanged` to be true, compares `OnlyJackpotPoolsChanged` with the row's own expectation, saves, and expects `RecordChanged` to be false again. It also compares the wallet read back from disk with the one in memory. Without that comparison, a save that only marked the record as clean would pass. Each row starts from what the previous row saved, so no restart is needed in between.

For the rows I choose members that reach the wallet by different routes. Coins go through a setter that sends a message, a puzzle piece is written straight into a public vector, and level and step live in the record and are carried into the wallet. The last route is the easiest to break. If `SetLevel(10)` did not reach the wallet until the next write, the saver would see no difference and the level would wait for some other change.

The jackpot rows need both answers. The pools tick all the time and are worth little if lost, so the record can tell that only they have moved. A countdown alone gives true, and so does a pool together with its countdown. The row that matters most changes a pool and sets the keys to 8: a pool has moved there too, but the keys are the player's, so `OnlyJackpotPoolsChanged` must be false. An implementation that merely asked whether some pool had moved would fail on that row.

I set the pool values directly instead of calling `JACKPOT_Update`. How a tick divides its work between award and countdown is a rule of the jackpot, and a restart draws a random countdown. This test is about comparing two wallets, so fixed steps of one keep it independent of those rules. I also leave out the question of what `OnlyJackpotPoolsChanged` answers when nothing at all has changed, because its description does not settle that.

One more property follows from the fact that the record compares wallets. After the table, the keys on disk are 8. Setting them to 9 makes `RecordChanged` true, and setting them back to 8 makes it false again, without any save. A flag raised by the setters would stay true at that point, so this short sequence pins down that the difference counts and not the call. It costs four statements.

Held writes need a case of their own because `WriteRecord` answers true while it writes nothing. A caller therefore cannot tell from the result that the file is old. With 100 coins saved and writes held, setting 200 and calling `WriteRecord` must leave the text of the file exactly as it was. After the release, `RecordChanged` must be true, and the next save must bring 200 to disk. I ask only after the release, since the answer during the hold is not clearly specified.

The interrupted save test is where a wrong answer hurts most. Take a failed rename: the file holds 100 coins and memory holds 200. The present lines accept this state, since 100 is one of the two allowed values, and they would accept it just as well if the record already counted the 200 as saved. With the new lines, a disk value of 100 requires `RecordChanged` to be true, so a record that forgot the failed save is caught.

That expectation has to depend on the value on disk. When only the sync of the folder fails, `AtomicFile::Write` reports false although the new content is in place, so the file may already hold 200. Whether the record calls that a difference is a matter of its caution, and I do not want to fix it here. What holds for every step is the recovery: with the fault removed, `WriteRecord` succeeds, the disk holds 200, and nothing is left to write.

The test about start-up has the opposite concern. Before `ReadRecord`, the wallet in memory is not the player's, so even though it differs from the 999 coins on disk, `RecordChanged` must be false and a direct `WriteRecord` must be refused. The present lines there reach the refusal only through the quit. After the read, setting 1000 coins makes the answer true, and the quit makes it false again. The same file thus shows the answer before and after loading.

Two smaller points complete the picture. An award is saved through `SaveAwards`, so I give a new player level 6 and 80 more chips, and expect level 6 and 130 chips together in the file. I check only the wallet there and leave the preferences out, since the level and its pay sharing one write is the point. Going to the background also saves, so the record must have nothing left to write afterwards.

Nothing in the game changes, and every existing expectation stays, including the ones in the round trip test whose setup moves. The table uses plain function pointers, which lambdas without captures convert to, so no further header is needed. `SCOPED_TRACE` names the row, because otherwise a failure in the loop would not say which change went unnoticed. All new expectations rest on what `RecordManager` promises for these calls, not on how it keeps its copy of the saved wallet.

@@ -91,6 +91,17 @@
         Record().Init();
         Record().ReadRecord();
     }
+    // Starts up and saves the full wallet; false when the save failed.
+    bool SaveFullWallet() {
+        StartUp();
+        Record().GetCashAsset() = FullWallet();
+        // The record writes its own level ladder with the wallet.
+        Record().SetLevel(9);
+        // Level 9 and step 4 are FullWallet's own values; others would replace them in the file,
+        // and a comparison with FullWallet after a restart would fail.
+        Record().SetUpgradeProcess(4);
+        return Record().WriteRecord();
+    }
     // The wallet the save file decodes to (nullopt when it does not).
     std::optional<CashAsset> WalletOnDisk() {
         std::string whyNot;
@@ -101,14 +112,8 @@
 };
 
 TEST_F(SaveFileTest, EveryMemberComesBackAndTheFileIsOneLineOfBase64) {
-    StartUp();
-    Record().GetCashAsset() = FullWallet();
-    // The record writes its own level ladder with the wallet.
-    Record().SetLevel(9);
-    // Level 9 and step 4 are FullWallet's own values; others would replace them in the file, and
-    // the comparison after the restart would fail.
-    Record().SetUpgradeProcess(4);
-    ASSERT_TRUE(Record().WriteRecord());
+    ASSERT_TRUE(SaveFullWallet());
+    EXPECT_FALSE(Record().RecordChanged()) << "the wallet just written is the file's";
 
     const std::string text = ReadText(SaveFile());
     EXPECT_TRUE(std::regex_match(text, std::regex("^[A-Za-z0-9+/]+={0,2}$")));
@@ -122,6 +127,7 @@
     EXPECT_EQ(Record().GetCashAsset(), FullWallet());
     EXPECT_EQ(Record().Level(), 9);
     EXPECT_EQ(Record().UpgradeProcess(), 4);
+    EXPECT_FALSE(Record().RecordChanged()) << "the wallet just read is the file's";
 }
 
 TEST_F(SaveFileTest, TheJsonIsCompactWithItsMembersInTheirOrder) {
@@ -487,10 +493,16 @@
     // turn the 999 coins on disk into something else.
     EXPECT_FALSE(Record().RecordLoaded());
     EXPECT_EQ(WalletOnDisk()->Coin(), 999u);
+    // The saver is told of no change, and a direct save is refused as well.
+    EXPECT_FALSE(Record().RecordChanged());
+    EXPECT_FALSE(Record().WriteRecord());
+    EXPECT_EQ(WalletOnDisk()->Coin(), 999u);
     Record().ReadRecord();
     Record().GetCashAsset().SetCoin(1000);
+    EXPECT_TRUE(Record().RecordChanged());
     Record().OnApplicationQuit();
     EXPECT_EQ(WalletOnDisk()->Coin(), 1000u);
+    EXPECT_FALSE(Record().RecordChanged());
 }
 
 TEST_F(SaveFileTest, AnUnreadableFileThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -535,8 +547,101 @@
             // A temporary file left behind could be taken for an interrupted first save by a later
             // start without a save file.
             EXPECT_FALSE(std::filesystem::exists(rt::AtomicFile::TempPathOf(SaveFile())));
+
+            // While the file holds the old wallet the save is still due, or the saver would not
+            // try again.
+            if (onDisk->Coin() == 100u) {
+                EXPECT_TRUE(Record().RecordChanged());
+            }
+            // With the fault gone, the next save brings the new wallet.
+            rt::AtomicFile::Instance().SetFileOps(nullptr);
+            EXPECT_TRUE(Record().WriteRecord());
+            EXPECT_EQ(WalletOnDisk()->Coin(), 200u);
+            EXPECT_FALSE(Record().RecordChanged());
         }
     }
+}
+
+TEST_F(SaveFileTest, EachChangeIsNoticedUntilItIsSavedAndPoolTickingIsToldApart) {
+    struct Change {
+        const char* what;
+        void (*make)(RecordManager&);
+        bool onlyPools;
+    };
+    const Change changes[] = {
+        {"coins", [](RecordManager& r) { r.GetCashAsset().SetCoin(777); }, false},
+        {"a puzzle piece", [](RecordManager& r) { r.GetCashAsset().PuzzleCardData[5] = "3,1"; },
+         false},
+        // The ladder lives in the record, yet the saver has to see it move.
+        {"the level", [](RecordManager& r) { r.SetLevel(10); }, false},
+        {"the step to the next level", [](RecordManager& r) { r.SetUpgradeProcess(5); }, false},
+        {"a countdown", [](RecordManager& r) { --r.GetCashAsset().jackpotCountDownCounter[2]; },
+         true},
+        {"a pool and its countdown",
+         [](RecordManager& r) {
+             ++r.GetCashAsset().jackpotCurrentAward[2];
+             --r.GetCashAsset().jackpotCountDownCounter[2];
+         },
+         true},
+        // A pool that moved as well must not hide a change of the player's own.
+        {"a pool and the keys",
+         [](RecordManager& r) {
+             ++r.GetCashAsset().jackpotCurrentAward[2];
+             r.GetCashAsset().SetKeys(8);
+         },
+         false},
+    };
+    ASSERT_TRUE(SaveFullWallet());
+    // Each row starts from the wallet that the row before it saved.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make(Record());
+        EXPECT_TRUE(Record().RecordChanged());
+        EXPECT_EQ(Record().OnlyJackpotPoolsChanged(), change.onlyPools);
+        ASSERT_TRUE(Record().WriteRecord());
+        EXPECT_FALSE(Record().RecordChanged());
+        const auto onDisk = WalletOnDisk();
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(*onDisk, Record().GetCashAsset());
+    }
+
+    // The difference counts, not the call: a change taken back needs no save.
+    Record().GetCashAsset().SetKeys(9);
+    EXPECT_TRUE(Record().RecordChanged());
+    Record().GetCashAsset().SetKeys(8);
+    EXPECT_FALSE(Record().RecordChanged());
+}
+
+TEST_F(SaveFileTest, HeldWritesLeaveTheFileAloneAndAreDueAfterTheRelease) {
+    StartUp();
+    Record().GetCashAsset().SetCoin(100);
+    ASSERT_TRUE(Record().WriteRecord());
+    const std::string before = ReadText(SaveFile());
+
+    Record().HoldWrites(true);
+    Record().GetCashAsset().SetCoin(200);
+    // The answer is true although nothing is written, so only the file shows the hold.
+    EXPECT_TRUE(Record().WriteRecord());
+    EXPECT_EQ(ReadText(SaveFile()), before);
+
+    Record().HoldWrites(false);
+    EXPECT_TRUE(Record().RecordChanged());
+    EXPECT_TRUE(Record().WriteRecord());
+    EXPECT_EQ(WalletOnDisk()->Coin(), 200u);
+    EXPECT_FALSE(Record().RecordChanged());
+}
+
+TEST_F(SaveFileTest, SavingAnAwardPutsTheLevelAndItsPayIntoTheFileTogether) {
+    StartUp();
+    Record().SetLevel(6);
+    // A new player has 50 chips.
+    Record().GetCashAsset().AddChips(80);
+    ASSERT_TRUE(Record().SaveAwards());
+    const auto onDisk = WalletOnDisk();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->Level, 6);
+    EXPECT_EQ(onDisk->Chips(), 130u);
+    EXPECT_FALSE(Record().RecordChanged());
 }
 
 TEST_F(SaveFileTest, GoingToTheBackgroundSavesThePreferencesAndTheWallet) {
@@ -549,6 +654,7 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
     Record().OnApplicationPause(true);
     EXPECT_EQ(WalletOnDisk()->Keys(), 42u);
+    EXPECT_FALSE(Record().RecordChanged()) << "nothing is left for the saver";
     // Reopened so that the level is read from the preference file and not from memory.
     ReopenPrefs();
     EXPECT_EQ(rt::Prefs().GetInt("Option_Level"), 4);
